When the audio exit tests fail, they should say what went wrong, and they should always come to an end. Today a fixture that stays alive without ever printing "exiting" blocks the test forever. A fixture that cannot be started fails with an empty message, and one that has already ended can be reported as still running. Please bound the wait for "exiting" and have the failure name the step the process reached, along with both of its output streams. The stuck loader timing test should also check for a normal exit and sanitizer reports, as the clean ending test does.

RunFixture starts the fixture, reads its standard output until the word "exiting" appears, and then measures how long the process takes to end. Both tests depend on the `Ending` it returns, so any confusion in that function becomes a confusing test result. I see three weaknesses in it, and they all concern runs that go wrong, which are exactly the runs this test exists to explain.

The first weakness is the reading loop. It continues while the output lacks "exiting" and the process state is `QProcess::Running`, and it has no other way out. The call `waitForReadyRead(100)` limits one pass, not the number of passes. A fixture that deadlocks before it reaches `exit()` therefore keeps the loop turning for as long as the process lives. The later `waitForFinished(TestSupport::kPatienceMs)` and the `kill()` behind it are never reached, although they are meant for a process that hangs.

The second weakness is the start. If `waitForStarted` fails, the function returns an untouched `Ending`, whose `output` and `errors` are both empty. The first assertion in the test then fails and prints `ending.errors`, which is an empty string. Suppose the fixture binary is missing: under the present lines the reader learns that "exiting" was not found and nothing more. `QProcess` knows the reason and offers it through `errorString()`, but it is dropped.

The third weakness is subtler. `waitForFinished` returns false not only on a timeout but also when the process has already finished. The loop explicitly allows for the state leaving `Running`, so `QProcess` may already have processed the end of the process when the loop stops. If the output holds "exiting" at that point, `finished` becomes false and the assertion claims that the process is still running, a few milliseconds after an exit that was in fact prompt. The window is probably narrow, but the result would be a wrong failure with a wrong explanation.

For the loop I add a second `QElapsedTimer`, started once the process runs, and stop reading when it passes `TestSupport::kPatienceMs`. That constant is 30000 and is documented as the time a test waits for what it expects before it gives up, so it fits this wait and needs no new number. A passing run pays nothing for it, because the loop still stops as soon as the word arrives. The assumption is that every mode reaches `exit()` well within 30000 ms, which is what the constant is meant to guarantee even on a busy machine.

For the end I check the state first: a process in `QProcess::NotRunning` counts as finished, and only otherwise do I call `waitForFinished`. I also call it only when "exiting" has been seen. A fixture that was silent for the whole patience has already failed, so a second wait of the same length would only delay the report; it goes straight to the existing `kill()`. The timer `sinceExit` still starts right after the loop, so `exitMs` keeps its meaning for a run that announces its exit, and the bound of 20000 in the timing test is applied to the same measurement.

With these facts separated, the failure can name the step. I considered attaching longer messages to the existing assertions, but each test would then repeat the same case distinction. A function that returns `testing::AssertionResult` suits this better: it succeeds exactly when the output contains "exiting" and the process has finished, which are the two conditions both tests assert today. Otherwise it distinguishes a failed start, a process still running after `exit()`, a process that ended before `exit()`, and one that never came to `exit()` in time.

Two examples show the difference. For a missing binary, `output` is empty and `startError` holds the text from `errorString()`, so the message begins with "the process did not start: " followed by that text. For a fixture that crashes while setting up, `output` lacks "exiting" and the state is `NotRunning`. Today the message shows only standard error; the new one says that the process crashed before `exit()`, gives its exit code, and adds both streams. Standard output matters there, since it is where the fixture reports its progress towards the exit.

The timing test has a gap of its own. It checks `exitCode` against 0 but never looks at `status`, while `QProcess` declares the exit code valid only after a normal exit. It also ignores sanitizer reports in `errors`. I move the four checks of `EndsCleanly` into a shared function and call it from both tests. The clean ending test probably covers the same stuck modes already, which still has to be checked, so the extra checks should hold for the timing test as well.

I leave the 20000 ms bound with the stuck loader test alone. Applying it to further modes would be a new claim about how fast they end, and these lines do not establish one. The purpose here is to make existing expectations reliable and readable.

One edge remains harmless: a fixture could print "exiting" between the deadline and the `kill()`, and the final read would pick that up. The run still fails, because `finished` stays false, though the message then speaks of the time after `exit()`. No check becomes weaker: both tests still require the announcement, the end of the process and exit code 0, and they still stop at once when the process did not get that far.

@@ -4,6 +4,7 @@
 // up for long. Run under AddressSanitizer this catches a shutdown that uses
 // what the exit has already destroyed; in the plain build the C library
 // fills freed memory, so that such a use breaks the shutdown visibly.
+// A run that fails tells how far the process came and what it wrote.
 #include "support/Patience.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,10 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString output;
     QString errors;
+    QString startError; // why the process did not start, empty if it did
     qint64 exitMs = -1; // from "exiting" to the end of the process
+
+    bool exiting() const { return output.contains(QLatin1String("exiting")); }
 };
 
 Ending RunFixture(const QString& mode)
@@ -38,15 +42,23 @@
     fixture.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/audio-exit-fixture"), {mode, directory.path()});
     Ending ending;
-    if (!fixture.waitForStarted(TestSupport::kPatienceMs))
+    if (!fixture.waitForStarted(TestSupport::kPatienceMs)) {
+        ending.startError = fixture.errorString();
         return ending;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceExit;
-    while (!ending.output.contains(QLatin1String("exiting")) && fixture.state() == QProcess::Running) {
+    while (!ending.exiting() && fixture.state() == QProcess::Running
+        && sinceStart.elapsed() < TestSupport::kPatienceMs) {
         fixture.waitForReadyRead(100);
         ending.output += QString::fromLocal8Bit(fixture.readAllStandardOutput());
     }
     sinceExit.start();
-    ending.finished = fixture.waitForFinished(TestSupport::kPatienceMs);
+    // waitForFinished() returns false for a process that has already ended;
+    // one that never came to exit() has had its time and is not waited for.
+    ending.finished = fixture.state() == QProcess::NotRunning
+        || (ending.exiting() && fixture.waitForFinished(TestSupport::kPatienceMs));
     ending.exitMs = sinceExit.elapsed();
     if (!ending.finished) {
         fixture.kill();
@@ -59,17 +71,45 @@
     return ending;
 }
 
+std::string Written(const Ending& ending)
+{
+    return "\nstandard output:\n" + ending.output.toStdString() + "\nstandard error:\n" + ending.errors.toStdString();
+}
+
+// Whether the process came to exit() and then ended by itself; the failure
+// names the step at which it went wrong.
+testing::AssertionResult EndedThroughExit(const Ending& ending)
+{
+    if (ending.exiting() && ending.finished)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ending.startError.isEmpty())
+        failure << "the process did not start: " << ending.startError.toStdString();
+    else if (ending.exiting())
+        failure << "the process is still running " << ending.exitMs << " ms after exit()";
+    else if (ending.finished)
+        failure << "the process " << (ending.status == QProcess::CrashExit ? "crashed" : "ended")
+                << " before exit(), with code " << ending.exitCode;
+    else
+        failure << "the process did not come to exit() within " << TestSupport::kPatienceMs << " ms";
+    return failure << Written(ending);
+}
+
+void ExpectCleanEnd(const Ending& ending)
+{
+    EXPECT_EQ(ending.status, QProcess::NormalExit) << Written(ending);
+    EXPECT_EQ(ending.exitCode, 0) << Written(ending);
+    EXPECT_FALSE(ending.errors.contains(QLatin1String("Sanitizer"))) << Written(ending);
+    EXPECT_FALSE(ending.errors.contains(QLatin1String("runtime error"))) << Written(ending);
+}
+
 class AudioExit : public testing::TestWithParam<const char*> { };
 
 TEST_P(AudioExit, EndsCleanly)
 {
     const Ending ending = RunFixture(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(ending.output.contains(QLatin1String("exiting"))) << ending.errors.toStdString();
-    ASSERT_TRUE(ending.finished) << "the process is still running " << ending.exitMs << " ms after exit()";
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << ending.errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
-    EXPECT_FALSE(ending.errors.contains(QLatin1String("Sanitizer"))) << ending.errors.toStdString();
-    EXPECT_FALSE(ending.errors.contains(QLatin1String("runtime error"))) << ending.errors.toStdString();
+    ASSERT_TRUE(EndedThroughExit(ending));
+    ExpectCleanEnd(ending);
 }
 
 // The loader's job sleeps for a minute without looking at its stop: the end,
@@ -80,10 +120,9 @@
 TEST_P(AudioExitTime, TheEndDoesNotWaitForAStuckLoader)
 {
     const Ending ending = RunFixture(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(ending.output.contains(QLatin1String("exiting"))) << ending.errors.toStdString();
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.exitMs, 20000);
-    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
+    ASSERT_TRUE(EndedThroughExit(ending));
+    EXPECT_LT(ending.exitMs, 20000) << Written(ending);
+    ExpectCleanEnd(ending);
 }
 
 std::string ModeName(const testing::TestParamInfo<const char*>& info)
